The form in which a row is stored in ZEM_LOG is spread over the audit code. The workstation text is put together while a change is queued, and the rule for an empty key sits as a conditional inside the parameter list of the insert loop. StartHistory also spells out the field-change callback's whole parameter list just to pass it on to the writer. Please bring the row's stored form together, so that ExecuteStatements and the wiring are easy to read and a column is easy to check against its value. The rows written must stay exactly as they are.

The writer has two jobs: LogFieldChange queues an AuditRow before the post, and ExecuteStatements inserts the queued rows afterwards. Both methods also contain details of how a row is stored. LogFieldChange joins the computer name, a backslash and the watched IP address into the last value of the row. ExecuteStatements holds the insert text, the five bound values and the rule that an empty key becomes an integer null.

The loop suffers most. Its real content is "set the statement, run it", but a reader first has to get through a nested Parameter with a ternary that builds one of two QVariants. That ternary is the only real decision in the method, and it sits in the second of five positions, with its explanation several lines above. The insert text relies on matching column order and value order, so I want those two lists next to each other with nothing else between them.

I plan three small functions in an unnamed namespace. WorkstationText builds the computer name and address. RowIdParameter decides how the key is bound. InsertOf returns the whole insert for one AuditRow. For its result I use Statement, which the data layer already declares as SQL text plus parameters, so no new type is needed. The loop then takes insert.sql and insert.parameters, gives them to statement_ through setSql, and calls execWrite as it does now.

The data layer also declares insertStatement, which generates an insert from a table name and a column list. I considered it and decided against it. Its documented output uses upper-case keywords and quotes the table name, whereas the present text starts with a lower-case "insert into ZEM_LOG". The two probably mean the same to every engine, but the text sent would change, and something that reads statements may depend on it. A tidy-up should not carry that risk, so the literal moves over character for character.

Two keys show that the binding stays the same. With rowId equal to "4182", the present code takes the second branch of the ternary and binds a QVariant holding the text "4182" with type FieldType::Integer; RowIdParameter returns the same pair. With an empty rowId, the present code binds an invalid QVariant with type FieldType::Integer. Parameter::null(FieldType::Integer) is declared to return exactly that, and it says by name what the empty QVariant only implies. The comment about an empty string being no number moves along with the rule.

For the workstation text, a computer name of DESK7 and an address of 10.0.0.5 give DESK7\10.0.0.5 both before and after. The moment of reading matters here, because the comment in LogFieldChange promises that key, login and address are taken before the post. WorkstationText is called at the same position in the same braced list, so the address is still read while the change is being queued, and still after the key and the login. I must not move that call into InsertOf, because InsertOf runs after the post.

The other repetition is in StartHistory. The OnFieldChange lambda names five parameters with their types and passes them, in the same order, to LogFieldChange. It adds nothing to them, yet it would have to be adjusted whenever that signature changes. A generic lambda with a parameter pack says the same in one call. I do not need std::forward, because the parameters of LogFieldChange are all references: const for the three texts, non-const for the dataset and the pending rows. Named arguments bind to all of them. OnExecute has a single parameter and already reads well, so I leave it alone.

I keep the shared pointer to the writer. Both callbacks capture it, and its lifetime follows from the recorder that holds them, as the comment there explains. Startup, the benches and several tests call StartHistory and StopHistory; neither signature changes, and the new functions are local to this translation unit, so those callers get what they get today.

No new behaviour means no new expectations, but the existing history tests are the right safeguard. They should pin down one row with a key and one with an empty key, the second stored with a null row_id, and the order of all five values. It is also worth checking that the comp value contains the computer name, one backslash and the address, since that text now comes from its own function. If any of these checks is missing, it can be written against the present code first and should pass unchanged afterwards.

@@ -11,6 +11,35 @@
 #include "platform/Workstation.h"
 
 TADOUpdateHistoryExec* HistoryRecorder = nullptr;
+
+// How a row is stored in the audit table.
+namespace {
+
+// The workstation as a row names it: the computer name and the address it has now.
+QString WorkstationText(const QString& computerName)
+{
+    return computerName + u'\\' + WatchedIpAddress();
+}
+
+// An empty key is bound as an integer null, since an empty string is no number.
+Parameter RowIdParameter(const QString& rowId)
+{
+    if (rowId.isEmpty())
+        return Parameter::null(FieldType::Integer);
+    return {rowId, FieldType::Integer};
+}
+
+// The insert of one row; its values stand in the order of the columns.
+Statement InsertOf(const AuditRow& row)
+{
+    return Statement::query(
+        QStringLiteral("insert into ZEM_LOG ([table], [row_id], [descr], "
+                       "[ZEM_User], [comp]) values (?, ?, ?, ?, ?)"),
+        {Parameter::text(row.table), RowIdParameter(row.rowId), Parameter::text(row.descr),
+         Parameter::text(row.user), Parameter::text(row.comp)});
+}
+
+} // namespace
 
 AuditLogWriter::AuditLogWriter(Query& statement, std::function<QString()> login,
                                QString computerName)
@@ -26,19 +55,14 @@
 {
     // Key, login and address are read before the post, so the row keeps them as they were then.
     pending.push_back({tableName, dataSet.field(keyFieldName).asString(), description, login_(),
-                       computerName_ + u'\\' + WatchedIpAddress()});
+                       WorkstationText(computerName_)});
 }
 
 void AuditLogWriter::ExecuteStatements(PendingAuditRows& pending) const
 {
     for (const AuditRow& row : pending) {
-        // An empty key is bound as an integer null, since an empty string is no number.
-        statement_.setSql(
-            QStringLiteral("insert into ZEM_LOG ([table], [row_id], [descr], "
-                           "[ZEM_User], [comp]) values (?, ?, ?, ?, ?)"),
-            {Parameter::text(row.table),
-             Parameter{row.rowId.isEmpty() ? QVariant() : QVariant(row.rowId), FieldType::Integer},
-             Parameter::text(row.descr), Parameter::text(row.user), Parameter::text(row.comp)});
+        const Statement insert = InsertOf(row);
+        statement_.setSql(insert.sql, insert.parameters);
         statement_.execWrite();
     }
 }
@@ -53,10 +77,8 @@
     auto writer = std::make_shared<AuditLogWriter>(dataModule.ADOQ_Exec, std::move(login),
                                                    std::move(computerName));
     HistoryRecorder = new TADOUpdateHistoryExec;
-    HistoryRecorder->OnFieldChange = [writer](const QString& description, Dataset& dataSet,
-                                              const QString& table, const QString& key,
-                                              PendingAuditRows& pending) {
-        writer->LogFieldChange(description, dataSet, table, key, pending);
+    HistoryRecorder->OnFieldChange = [writer](auto&&... change) {
+        writer->LogFieldChange(change...);
     };
     HistoryRecorder->OnExecute = [writer](PendingAuditRows& pending) {
         writer->ExecuteStatements(pending);
